The wait-bound tests cover a holder that keeps the card past the bound, and a card that is slow to answer. They do not cover the ordinary case, where another handle holds the card in a transaction for a few seconds and then lets go. A wait that always ran to the bound and then failed would pass today. Please cover a hold shorter than the bound: a waiting command, connection and transaction should each succeed, not before the holder lets go, and their contexts should still work afterwards. The existing checks should stay as they are.

The comment at the top of the tests describes two behaviours. While another handle holds the card in a transaction, a command, a connection and a transaction of another context end with `SCARD_E_TIMEOUT` after about ten seconds and lose their context. A command that the card itself takes long to answer is not cut. Neither describes the reason for waiting at all: the holder usually finishes, and the waiter then gets its turn.

That gap matters because the timeout case cannot tell a good wait from a broken one. Suppose a wait stopped noticing that the card was free and simply sat there until the bound. With a holder that never lets go in time, it would still answer 0x8010000A after about ten seconds, exactly as expected. An application sharing the card with another program would then lose its context after every short transaction by that other program, and these tests would stay green.

So I want a case with the same three waits and a holder that lets go early. A hold of three seconds is well under the ten-second bound, so a busy machine has room to be late without reaching it. It is also long enough for the three threads to start and be waiting in normal conditions. I keep that number inside the new test, because no other test needs it.

The three waits are currently a table local to the timeout test, and the timing code is a lambda in its thread loop. Copying both would let the two cases drift apart, and the point is that the same calls give opposite answers depending on when the holder lets go. I therefore move the table into `Waiters()` and the thread body into `RunWaiter()`, and both tests use them. The timeout test still times the wait, stores the answer, and makes the context's next call when the session has a card handle.

One entry of the table has to behave differently once waits can succeed. The transaction entry returns straight after `SCardBeginTransaction`, which is harmless while that call is expected to time out. When it succeeds, the waiter becomes the new holder, and its thread ends without giving the card back. The command and the connection could then be stuck behind it and be cut at the bound themselves, so the test would fail because of its own setup. The entry should end a transaction that it wins, and return the answer of `SCardEndTransaction` in that case.

This leaves the timeout expectation alone: if `SCardBeginTransaction` answers `SCARD_E_TIMEOUT`, that code is returned and no transaction is ended. It also helps if the bound ever disappears. The existing comment says that the holder lets go after `kLongest` in that situation, and a transaction won at that moment would now be released instead of keeping the card from the remaining waiters while the test joins its threads.

For the timing check I avoid comparing the length of each wait with three seconds. A thread can be scheduled late, and its wait would then measure shorter than the hold although nothing is wrong. Instead, `RunWaiter()` records the moment when the wait ended, and the test reads the clock just before it calls `SCardEndTransaction` for the holder. A correct wait cannot end before that moment, whether its thread started promptly or not. No separate upper limit is needed, since a wait that is cut at the bound shows up in its answer.

With concrete values, take the command waiter starting at 0 s and the holder letting go at 3 s. With a working wait, the answer is 0x00000000, `ended` is at or after `let_go`, and the next `Transmit` also answers 0x00000000. With the broken wait described earlier, the answer would be 0x8010000A after about ten seconds, and the new comparison fails with the waiter's name. In the present tests, that same broken wait goes unnoticed.

The next call deserves its own check, because a cut wait costs the whole context and a wait that succeeds must not. For the connection, the handle exists only once `Connect` has succeeded, so its next call runs on the new handle. If `Connect` failed, `next` would keep its initial 0 and look like success, but the check on `answer` already fails in that case. The next calls may briefly wait for the transaction waiter's own short transaction, which is far below the bound.

The opening comment has to mention the new case, since it serves as the summary of what is pinned down. The sessions and the holder are closed at the end, as in the timeout test. The extra run costs a little over three seconds plus the start of a private pcscd; whether the time limit configured for this test program has room for that still has to be checked, though it is probably small beside the existing waits.

@@ -1,7 +1,8 @@
 // The bound of a wait for the card, on a private pcscd with the simulated token: while another
 // handle holds the card in a transaction, a command, a connection and a transaction of another
 // context end with SCARD_E_TIMEOUT after about ten seconds, and their context is gone; the holder
-// goes on. A command the card takes long to answer is not cut.
+// goes on. When the holder lets go before the bound, the three succeed and their contexts go on.
+// A command the card takes long to answer is not cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,8 +61,30 @@
   LONG (*wait)(Session& session, const std::string& reader);
   LONG answer = 0;
   Clock::duration took{};
+  Clock::time_point ended{};
   LONG next = 0;  // the context's next call
 };
+
+// The three waits for a held card. A transaction that is won ends at once: it must not hold up the others.
+std::vector<Waiter> Waiters() {
+  return {
+      {"a command", [](Session& s, const std::string&) { return s.Transmit(); }},
+      {"a connection", [](Session& s, const std::string& r) { return s.Connect(r); }},
+      {"a transaction",
+       [](Session& s, const std::string&) {
+         LONG rv = SCardBeginTransaction(s.card);
+         return rv != SCARD_S_SUCCESS ? rv : SCardEndTransaction(s.card, SCARD_LEAVE_CARD);
+       }},
+  };
+}
+
+void RunWaiter(Waiter& waiter, Session& session, const std::string& reader) {
+  const auto began = Clock::now();
+  waiter.answer = waiter.wait(session, reader);
+  waiter.ended = Clock::now();
+  waiter.took = waiter.ended - began;
+  if (session.card) waiter.next = session.Transmit();
+}
 
 TEST(PcscWaitBound, WaitsForAnotherHandlesTransactionEndAtTheBound) {
   pcsc_harness::SimTokenReader reader;
@@ -70,11 +93,7 @@
   Session holder;
   ASSERT_EQ(holder.Open(name), SCARD_S_SUCCESS);
   // The command's and the transaction's handles are made before the card is held.
-  std::vector<Waiter> waiters = {
-      {"a command", [](Session& s, const std::string&) { return s.Transmit(); }},
-      {"a connection", [](Session& s, const std::string& r) { return s.Connect(r); }},
-      {"a transaction", [](Session& s, const std::string&) { return SCardBeginTransaction(s.card); }},
-  };
+  std::vector<Waiter> waiters = Waiters();
   std::vector<Session> sessions(waiters.size());
   ASSERT_EQ(sessions[0].Open(name), SCARD_S_SUCCESS);
   ASSERT_EQ(sessions[1].Establish(), SCARD_S_SUCCESS);
@@ -82,12 +101,7 @@
   ASSERT_EQ(SCardBeginTransaction(holder.card), SCARD_S_SUCCESS);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < waiters.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const auto began = Clock::now();
-      waiters[i].answer = waiters[i].wait(sessions[i], name);
-      waiters[i].took = Clock::now() - began;
-      if (sessions[i].card) waiters[i].next = sessions[i].Transmit();
-    });
+    threads.emplace_back([&, i] { RunWaiter(waiters[i], sessions[i], name); });
   }
   // Without a bound the waits would last as long as the hold: the holder lets go after kLongest.
   std::atomic<int> done{0};
@@ -117,6 +131,36 @@
   holder.Close();
 }
 
+TEST(PcscWaitBound, WaitsSucceedWhenTheHolderLetsGoBeforeTheBound) {
+  constexpr auto kHold = 3s;  // well under the bound
+  pcsc_harness::SimTokenReader reader;
+  ASSERT_TRUE(StartWithToken(reader));
+  const std::string name = reader.reader_name(0);
+  Session holder;
+  ASSERT_EQ(holder.Open(name), SCARD_S_SUCCESS);
+  std::vector<Waiter> waiters = Waiters();
+  std::vector<Session> sessions(waiters.size());
+  ASSERT_EQ(sessions[0].Open(name), SCARD_S_SUCCESS);
+  ASSERT_EQ(sessions[1].Establish(), SCARD_S_SUCCESS);
+  ASSERT_EQ(sessions[2].Open(name), SCARD_S_SUCCESS);
+  ASSERT_EQ(SCardBeginTransaction(holder.card), SCARD_S_SUCCESS);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    threads.emplace_back([&, i] { RunWaiter(waiters[i], sessions[i], name); });
+  }
+  std::this_thread::sleep_for(kHold);
+  const auto let_go = Clock::now();
+  EXPECT_EQ(Code(SCardEndTransaction(holder.card, SCARD_LEAVE_CARD)), Code(SCARD_S_SUCCESS));
+  for (auto& thread : threads) thread.join();
+  for (const Waiter& waiter : waiters) {
+    EXPECT_EQ(Code(waiter.answer), Code(SCARD_S_SUCCESS)) << waiter.name;
+    EXPECT_TRUE(waiter.ended >= let_go) << waiter.name << " ended while the card was held";
+    EXPECT_EQ(Code(waiter.next), Code(SCARD_S_SUCCESS)) << waiter.name << ": the context's next call";
+  }
+  for (Session& session : sessions) session.Close();
+  holder.Close();
+}
+
 TEST(PcscWaitBound, ACommandTheCardTakesLongToAnswerIsNotCut) {
   pcsc_harness::SimTokenReader reader;
   ASSERT_TRUE(StartWithToken(reader));
